The EXIF date test accepts "2024:05:31 13:05:00" as a valid date but never looks at the time that comes out of it. A parser that returned success with the wrong month, a shifted hour or an untouched result would still pass, and every file name built from {date} would then be wrong. Please make the tests pin down the local clock time that good EXIF dates give, in both summer and winter, and show that the same date and time reach the expanded file name. The blank and empty dates must still be refused.

The weakness is in how the tests treat ParseExifDate. The function has two results: the bool it returns, and the std::time_t it fills through its reference parameter. For "2024:05:31 13:05:00" the present test wraps the call in EXPECT_TRUE and then never reads time. The two calls that follow expect false, so they say nothing about the value either. The half of the result that a file name actually depends on goes unchecked.

That matters because this conversion is easy to get wrong without any failure being signalled. std::tm counts months from zero and years from 1900, while the EXIF text holds ordinary numbers. Suppose a parser stores the 5 of "05" directly in tm_mon. The fields then mean June 31, which mktime normalises to July 1, and the function still returns true. The present lines pass for that parser. They also pass for one that returns true and leaves time at the 0 it started with.

With the new checks, the same text has to produce the std::time_t of 13:05:00 on May 31, 2024, local time. The parser with the month mistake fails that comparison. It also fails the second check, because the expanded stem comes out as "20240701_130500" where "20240531_130500" is expected. The parser that leaves the value alone fails as well, since 0 is not the time of any date in the table.

To state the expected value I need a std::time_t made from a local clock time. The token test already builds one by hand, with a std::tm, the two offsets and tm_isdst set to -1. Writing that block again for each date would repeat exactly the arithmetic that is easy to get wrong. I therefore move it into a small helper, ClockTime, which takes the month from 1 and the full year, and the token test uses it for f.Date. That test keeps the same moment, because 2024, 5, 31, 13, 5 and 0 lead to the same fields as before, with the seconds now set explicitly to zero. The explanation of the offsets and of tm_isdst moves along with the code.

Comparing numbers alone would leave one gap. ClockTime and the parser both go through calendar fields, and if both made the same mistake they would agree with each other. Each case therefore also carries a literal stem. The parsed time goes into a TNameFields value, and "{date:%Y%m%d_%H%M%S}" has to turn it back into the digits of the EXIF text. This is also the path that a user sees, from the picture's date to the file name. I could have compared only the stem, but the direct comparison of times tells me whether the parser or the expansion is at fault when something breaks.

One date is not enough, because daylight saving shifts the hour for only part of the year. If a parser left tm_isdst at 0, then in a zone that observes daylight saving in May, 13:05 would be read as standard time and come back as 14:05. A winter date in the same zone would hide that mistake. A parser that always assumed daylight saving would fail the other way round, so the table holds dates from both halves of the year. On a machine set to UTC neither mistake shows, and the test does not try to change the zone to force it.

The remaining cases are chosen for their fields. "2024:02:29 06:07:08" is a leap day, and its hour, minute and second all differ, so swapping two of them is noticed. "2023:12:31 23:59:58" is the last month and day of a year, where a month that is one too high would land in the next year. "2024:01:15 12:00:00" is in the first month, where a month that is one too low would fall back into the previous year. None of these times is near an hour that a zone normally skips or repeats, so the expected value is not ambiguous.

The time variable is declared afresh inside the loop, so a success that writes nothing cannot pass on the value left by the previous case. The blank-field and empty strings are still expected to be refused, now at the end of the date test. I do not check what time holds after a refusal, because the interface only promises a false return there.

The date checks get a test of their own, since they have nothing to do with malformed templates or with TemplateNeedsPicture, and a failure then names the right subject. The file also includes <ctime> directly, now that a helper here returns std::time_t and calls std::mktime. The production code stays as it is. Its interface describes the result as local time, so these expectations should hold, but they still have to be confirmed by running the tests, preferably once in a zone with daylight saving.

@@ -2,16 +2,32 @@
  * Tests the file-name template language. Each token is filled from a TNameFields value into a
  * stem, and characters a file name cannot hold become "_". A stem that is too long is cut to fit
  * beside the extension without splitting a UTF-8 sequence. Malformed templates get an error
- * message, and EXIF date strings are parsed.
+ * message, and EXIF date strings are parsed to the local clock time they state.
  */
 #include "job/output_model.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace quillmere {
 namespace {
+
+// The time at which a local clock shows the given date (month from 1) and time of day.
+// std::tm counts months from zero and years from 1900; tm_isdst = -1 lets mktime work out
+// daylight saving, so {date} shows the clock time given here in any zone.
+std::time_t ClockTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 TEST(NameTemplate, TokensExpandAndNamesStayFileNames) {
   TNameFields f;
@@ -22,16 +38,7 @@
   f.Height = 533;
   f.Frame = 2;
   f.Number = 7;
-  // std::tm counts months from zero and years from 1900; tm_isdst = -1 lets mktime work out
-  // daylight saving, so {date} shows the clock time set here in any zone.
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 4;
-  t.tm_mday = 31;
-  t.tm_hour = 13;
-  t.tm_min = 5;
-  t.tm_isdst = -1;
-  f.Date = std::mktime(&t);
+  f.Date = ClockTime(2024, 5, 31, 13, 5, 0);
   const struct {
     const char* Template;
     const char* Stem;
@@ -73,8 +80,31 @@
   EXPECT_TRUE(TemplateNeedsPicture("{name}_{width}"));
   EXPECT_TRUE(TemplateNeedsPicture("{date:%Y}"));
   EXPECT_FALSE(TemplateNeedsPicture("{parent}_{name}_{n:03}"));
+}
+
+TEST(NameTemplate, ExifDatesGiveTheirClockTime) {
+  // Dates from both halves of the year, so that a wrong daylight saving offset shows in a zone
+  // that has one.
+  const struct {
+    const char* Text;
+    std::time_t Time;
+    const char* Stem;
+  } cases[] = {
+      {"2024:05:31 13:05:00", ClockTime(2024, 5, 31, 13, 5, 0), "20240531_130500"},
+      {"2024:02:29 06:07:08", ClockTime(2024, 2, 29, 6, 7, 8), "20240229_060708"},
+      {"2023:12:31 23:59:58", ClockTime(2023, 12, 31, 23, 59, 58), "20231231_235958"},
+      {"2024:01:15 12:00:00", ClockTime(2024, 1, 15, 12, 0, 0), "20240115_120000"},
+  };
+  TNameFields f;
+  for (const auto& c : cases) {
+    std::time_t parsed = 0;
+    EXPECT_TRUE(ParseExifDate(c.Text, parsed)) << c.Text;
+    EXPECT_EQ(parsed, c.Time) << c.Text;
+    // The file name shows the digits of the EXIF text again.
+    f.Date = parsed;
+    EXPECT_EQ(ExpandNameTemplate("{date:%Y%m%d_%H%M%S}", f, "jpg"), c.Stem) << c.Text;
+  }
   std::time_t time = 0;
-  EXPECT_TRUE(ParseExifDate("2024:05:31 13:05:00", time));
   // A date of blank fields and an empty string are both refused.
   EXPECT_FALSE(ParseExifDate("    :  :     :  :  ", time));
   EXPECT_FALSE(ParseExifDate("", time));
